Commit and DropChanges in the store state each carry their own copy of the loop that settles all items and removes the entries left in neither state, and the copies test different fields. That rule should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

Commit and DropChanges both rebuild the item list in the same way. Each makes a local `kept` vector, calls one StoredItem method on every item, moves the surviving entries into `kept` and assigns it back to `items`. Only two things differ: the method, which is CommitWorking in one and DropWorking in the other, and the pointer tested afterwards, which is `item.committed` in one and `item.working` in the other. That second difference looks meaningful but is not. CommitWorking takes the working state as committed and DropWorking takes the committed state as working, so after either call both pointers are equal and either test gives the same answer.

I want one function that holds the loop and receives the step as a pointer to a StoredItem member function. Both steps take no arguments and return nothing, so a plain member pointer fits and no template is needed. Having Commit call DropChanges after settling the items would also remove the duplicate, but a successful commit would then run through code that resets `refused` and discards changes, which reads wrongly. A local function in the unnamed namespace beside `defaultLockTimeoutMs` is enough, and the declaration of StoreState stays as it is.

Take a list with item A in both states and item B whose removal is pending, so that B's `working` is null and its `committed` is not. Today Commit makes both of B's pointers null, the `item.committed` test fails and only A is kept. With the shared loop the `item.working` test fails for B in the same way, and again only A is kept. For an item C added since the last commit, DropWorking leaves both pointers null, so DropChanges drops C before and after the change, while B comes back with its committed properties.

The order of the surviving items stays the same, because they are still moved one after another into a new vector. In Commit the call has to stay ahead of ReleaseLock, and in DropChanges it stays ahead of the reset of `refused`. A test should pin down the item count and order after committing a removal, after discarding a removal and after discarding an addition.

@@ -23,6 +23,17 @@
 // Copied into each StoreState as it is made, so a new default does not reach stores that already
 // exist.
 std::atomic<unsigned long> defaultLockTimeoutMs{10000};
+
+// Calls `settle` (CommitWorking or DropWorking) on every item and keeps, in order, those that are
+// still in a state. Both states are the same pointer after either call, so testing one is enough.
+void SettleItems(std::vector<StoredItem>& items, void (StoredItem::*settle)()) {
+  std::vector<StoredItem> kept;
+  for (StoredItem& item : items) {
+    (item.*settle)();
+    if (item.working) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
 
 }  // namespace
 
@@ -198,13 +209,7 @@
       // write and keeps its items. The move comes last because the cache needs the bytes first.
       fileBytes = std::move(bytes);
     }
-    std::vector<StoredItem> kept;
-    for (StoredItem& item : items) {
-      item.CommitWorking();
-      // A removed item has now become null in both states, and its entry is dropped.
-      if (item.committed) kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
+    SettleItems(items, &StoredItem::CommitWorking);
   }
   ReleaseLock();
   return S_OK;
@@ -216,12 +221,7 @@
 }
 
 void StoreState::DropChanges() {
-  std::vector<StoredItem> kept;
-  for (StoredItem& item : items) {
-    item.DropWorking();
-    if (item.working) kept.push_back(std::move(item));
-  }
-  items = std::move(kept);
+  SettleItems(items, &StoredItem::DropWorking);
   // With the changes gone the failure no longer matters, and the next change may try for the lock
   // again.
   refused = S_OK;
